On a desktop with several monitors, the program's small windows always open in the middle of the primary screen, even when the editor they belong to is on another one. A modal window then blocks the program from a screen the user may not be looking at. Each of these windows should open centred on the screen of the window it belongs to, and on the primary screen only when the program shows no other window. Centring one that is already showing should keep it on its own screen. A window larger than that screen's free area should keep its top left corner within it.

The position of these windows is decided in TVentana_Kalvex::Centra. It takes QGuiApplication::primaryScreen(), centres the window's rectangle in that screen's availableGeometry() and moves the window there. Nothing in that function looks at the window's owner. With one monitor this is right. With two, the result ignores where the user is working.

The consequence is worst for modal windows. setVisible calls sobre_.Antes_De_Mostrar(this) for them just before Coloca, and the whole point of that step is to tie the window to its owner, so that it can't be overlooked while it blocks the program. Opening it on a different monitor from the editor it blocks undoes much of that. The program can look hung to somebody who is watching the other screen.

Let me put numbers on it. Suppose the primary screen's free area is 1920 by 1080 at (0, 0), and a second screen has a free area of 1280 by 720 at (1920, 0), with the editor on the second one. A window of 400 by 200 is placed today at (760, 440), which is in the middle of the primary screen. What I want is (2360, 260), the middle of the second screen.

The owner is already defined in this file, so I don't want a second definition. TVuelta_Foco::Devuelve works it out as the parent's window, or else the widget behind the transient parent. I move that expression into a helper, Duena_De, which both the focus return and the placement use. The test for a visible owner that isn't minimised becomes A_La_Vista for the same reason. Devuelve keeps its conditions and so gives the focus back to the same windows.

Sharing Duena_De exposes a trap in Widget_De. It compares each top-level widget's windowHandle() with its argument, and a widget that has no native window yet has a null handle. If Widget_De gets a null pointer, it can therefore return some unrelated widget that has never been shown. In Devuelve this does no harm, because such a widget isn't visible and the function returns. For the placement it would be a wrong starting point for a search up the chain of owners, so Widget_De now answers nullptr to nullptr.

The choice of screen goes into Pantalla_De. For a hidden window it starts from Duena_De and climbs until it finds an owner that is in sight. A hidden or minimised owner says little about where the user is looking, but that owner's own owner may say more. If the chain runs out, Ventana_Duena supplies the window. It tries the active window first, and the class description says that the last active window comes next, with one that stays on top preferred.

Ventana_Duena was written for modal windows without a parent, and its comment says so. A small window shown without blocking has no transient parent set by this file, because setVisible calls Antes_De_Mostrar only when isModal() is true. The question of which window the user was working in has the same answer for it, though, so I use the function there as well and widen the comment. When Ventana_Duena finds nothing, the program shows no other window, and the primary screen remains the answer, as it is today.

A window that is already visible is a separate case. Centra is protected, so a derived window can probably call it after its contents change size. Today that call would pull a window the user had dragged to the second monitor back to the primary one. Pantalla_De returns the window's own screen() when the window is visible, so centring again keeps it where the user put it.

I considered centring the window over its owner instead of on the owner's screen. The class is described as centred on the screen at each showing, and an editor pushed into a corner would drag its messages into that corner too. Changing only which screen is used keeps the present look on a single monitor. I also considered the screen under the mouse pointer, but a user who works from the keyboard may have left the pointer anywhere.

The size needs attention as well as the position. Coloca calls adjustSize(), and Qt limits the result for a top-level window to two thirds of the screen's width and height. The screen it uses is the one the widget is currently associated with, which may still be the primary one. I therefore call setScreen with the chosen screen before adjustSize(), so that the limit comes from the monitor where the window will appear. Centra asks Pantalla_De again instead of trusting screen(), because resizing a hidden native window at its old position might, on some platforms, associate it with the old screen again.

Smaller second monitors make another weakness more likely. moveCenter is pure arithmetic, so a window taller than the free area gets a top edge above it, and the title bar goes out of reach. A window of 600 by 800 on a lone screen of 1280 by 720 is placed today at (340, -40). Esquina_Centrada bounds both coordinates by the area's left and top edges, which gives (340, 0), and the excess hangs over the bottom. For a window that fits in the area, the bound changes nothing, so existing positions on a single screen stay as they are.

I leave one inaccuracy alone on purpose. The centring uses the size without the window frame, while move() positions the frame, so a decorated window sits slightly low. The frame's margins are often unknown until the window has been mapped once, and counting them would put the first showing and the later ones in different places. That is a matter of a few pixels and has nothing to do with choosing the monitor.

The order inside setVisible matters now. Antes_De_Mostrar has to run before Coloca, since it sets the transient parent that Duena_De reads. The order is already right, but nothing says that the placement depends on it, so I state it in a comment there. F_Language calls Antes_De_Mostrar and Tras_Ocultar itself, and message boxes go through Sobre_Su_Ventana. Neither of those functions changes, so these callers get what they get today, and no declaration in the header has to move.

Tests should pin down the position with two screens: a modal window with a parent on the second screen, a modal one without a parent while the active window is there, and a non-modal one in the same situation. Another case should have a hidden or minimised parent whose own parent is in sight. With one screen, a window that fits should land exactly where it lands now, and an oversized one should have its corner at the area's top left in each direction that overflows. A last case should centre a visible window again after it has been moved to the second screen and check that it stays there.

@@ -6,8 +6,11 @@
 #include <QEvent>
 #include <QList>
 #include <QPalette>
+#include <QPoint>
 #include <QPointer>
+#include <QRect>
 #include <QScreen>
+#include <QSize>
 #include <QTimer>
 #include <QWindow>
 
@@ -39,10 +42,27 @@
 }
 
 QWidget* Widget_De(const QWindow* ventana) {
+    // A widget never shown has no native window: without this, nullptr would find that widget.
+    if (!ventana)
+        return nullptr;
     for (QWidget* w : QApplication::topLevelWidgets())
         if (w->windowHandle() == ventana)
             return w;
     return nullptr;
+}
+
+// Shown, and not put away in the task bar.
+bool A_La_Vista(const QWidget* w) {
+    return w->isVisible() && !w->isMinimized();
+}
+
+// The window this one has been given to: its parent's, else the one it is transient for;
+// nullptr when it has neither.
+QWidget* Duena_De(const QWidget* ventana) {
+    if (const QWidget* padre = ventana->parentWidget())
+        return padre->window();
+    const QWindow* nativa = ventana->windowHandle();
+    return nativa ? Widget_De(nativa->transientParent()) : nullptr;
 }
 
 // A modal window that closes while it has the focus gives it back to the window it belongs
@@ -72,9 +92,8 @@
         if (!modal->isWindow() || !modal->isModal() || !ventana ||
             QGuiApplication::focusWindow() != ventana)
             return;
-        QWidget* duena = modal->parentWidget() ? modal->parentWidget()->window()
-                                               : Widget_De(ventana->transientParent());
-        if (!duena || !duena->isVisible() || duena->isMinimized())
+        QWidget* duena = Duena_De(modal);
+        if (!duena || !A_La_Vista(duena))
             return;
         duena->activateWindow();
         // A window manager that gives the focus to a window of its own choosing once the modal
@@ -119,7 +138,9 @@
     return false;
 }
 
-// The window a modal window without a parent belongs to; nullptr when the program shows none.
+// The window that a window without a parent belongs to; nullptr when the program shows none.
+// A modal window becomes transient for it; one that does not block the program only takes
+// its screen from it.
 QWidget* Ventana_Duena(const QWidget* modal) {
     if (QWidget* activa = QApplication::activeWindow(); Ventana_Visible(activa, modal))
         return activa;
@@ -147,6 +168,29 @@
     return cualquiera;
 }
 
+// The screen a window goes on. One already showing stays on its own, where the user may have
+// taken it. One about to appear goes where the window it belongs to is, as that is where the
+// user is looking; the primary screen serves when the program shows no other window.
+QScreen* Pantalla_De(const QWidget* ventana) {
+    if (ventana->isVisible())
+        return ventana->screen();
+    // An owner out of sight does not tell where the user is looking; its own owner may.
+    const QWidget* duena = Duena_De(ventana);
+    while (duena && !A_La_Vista(duena))
+        duena = Duena_De(duena);
+    if (!duena)
+        duena = Ventana_Duena(ventana);
+    return duena ? duena->screen() : QGuiApplication::primaryScreen();
+}
+
+// The top left corner that centres a window of this size in the area. A window larger than
+// the area hangs over its right and bottom edges only, so the title bar stays in reach.
+QPoint Esquina_Centrada(const QSize& tamano, const QRect& area) {
+    QRect marco(QPoint(0, 0), tamano);
+    marco.moveCenter(area.center());
+    return QPoint(qMax(marco.left(), area.left()), qMax(marco.top(), area.top()));
+}
+
 } // namespace
 
 TSobre_Su_Ventana::TSobre_Su_Ventana() {
@@ -204,6 +248,7 @@
     if (visible && !isVisible()) {
         if (isModal())
             sobre_.Antes_De_Mostrar(this);
+        // Only now: the owner settled above decides the screen the window is placed on.
         Coloca();
     }
     QDialog::setVisible(visible);
@@ -212,14 +257,16 @@
 }
 
 void TVentana_Kalvex::Coloca() {
+    // The screen first: adjustSize() limits the window to a part of the screen it is on.
+    if (QScreen* pantalla = Pantalla_De(this))
+        setScreen(pantalla);
     adjustSize();
     Centra();
 }
 
+// The screen is asked for again, not read from the window: while it is hidden, a change of
+// size at its old position may have given it back its old screen.
 void TVentana_Kalvex::Centra() {
-    if (const QScreen* pantalla = QGuiApplication::primaryScreen()) {
-        QRect marco = geometry();
-        marco.moveCenter(pantalla->availableGeometry().center());
-        move(marco.topLeft());
-    }
-}
+    if (const QScreen* pantalla = Pantalla_De(this))
+        move(Esquina_Centrada(size(), pantalla->availableGeometry()));
+}
